The tests for the language libraries and the resource directory look up one resource at a time. None of them asks for the ids of a whole type, although Module::ResourceIds and ResourceDirectory::Ids offer this, so a wrong order, a lost id or an id from another type would go unnoticed here.

Please cover the id lists for the built KALVLANG.DLL and TESTLANG.DLL and for directories made by hand, including one whose entries are stored out of order and mix types, numbers and names. The small directory used today must keep its exact bytes, and every existing check must stay.

Module::ResourceIds promises the numeric ids of the resources of one type in increasing order, and ResourceDirectory::Ids is its counterpart on the parsed directory. The checks around the places I am changing all go through FindResource, Find or LoadString with an id or name that the test already knows. Such a lookup answers whether one resource exists. It says nothing about a list that leaves an id out, repeats one or takes one from a neighbouring type.

The hand-made directory explains part of the gap. SmallBlob writes exactly two entries: a text with id 42 and a menu named "MENU". With only one numbered entry in it, the longest list it can produce is the single id 42. Any order is correct for a list of one element, so adding an assertion to the existing test would leave the ordering promise unchecked.

I therefore need a second directory with several numbered entries of one type. The present function has its count, total and offsets written in as numbers: put32(2), the sum 16 + 32 + 5 + 6, and the positions 53, 48 and 56. Copying it for a larger directory would mean working out another set of such numbers by hand, and a slip there would look like a parser fault.

Instead I turn the body into MakeBlob, which takes a vector of BlobEntry and derives the numbers. Names start at 16 plus 16 bytes for each entry, the data starts after the last name, and the total is the start of the data plus its length. The lambdas put16 and put32 stay as they are, and SmallBlob becomes a call to MakeBlob with its two entries.

The bytes of SmallBlob must not move, because RefusesEveryOverrun probably damages it at fixed positions. Working it through for the two entries, names start at 16 + 32 = 48, "MENU" with its zero byte takes 5 bytes, and so the data starts at 53. The second piece lies at 56 and the total is 59. These are the same values that the present lines write, in the same field order, so the result is identical.

I still want a check that holds this in place, since the offsets are now calculated. ReadsAWellFormedDirectory gets an expectation that the blob is 59 bytes long. Together with the existing lookup of "xyz" through the name "menu", it would expose most mistakes in the calculation. The comment that explains the 59 bytes moves to SmallBlob, because it describes that one directory and not the general function.

The same test can also state what the lists of the small directory are. For ResourceType::String the list is exactly 42. For ResourceType::Menu it is empty, because that entry has a name and its id field holds 0. A list that contained 0 would present the placeholder as a real number, and a caller that passed it on to Find would be asking for a resource that does not exist.

The new directory holds six entries. The icons are stored in the order 300, 2, the named "LOGO", 40000 and 40, with dialog 7 between the first two. MakeBlob places the names at 16 + 96 = 112 and the data at 117, and the total is 123 bytes. The expected icon list is 2, 40, 300, 40000, so an implementation that returned ids in stored order would give 300, 2, 40000, 40 and fail.

The value 40000 is there on purpose. An id is a 16-bit field, and 40000 is above 32767, so code that read it through a signed 16-bit type would arrive at -25536, or at 4294941760 after conversion to unsigned. With an exact comparison of the whole vector, that mistake fails just as a missing or repeated id does. Dialog 7 must appear only in the dialog list, and the cursor list must be empty because no cursor is stored.

The named icon needs two checks. It must not add anything to the icon list, but that alone would also hold if the parser had dropped the entry. So I also look it up as "logo", which shows that the entry was read and is left out of the list only because it has no number. The lower-case spelling is fine, since lookups by name ignore case.

For the built libraries I cannot expect exact lists in the same way. KALVLANG.DLL probably holds many more texts than a test should repeat, and a complete list would have to change whenever a text is added. I check three properties instead: the list is sorted, it contains the texts 102, 1137 and 32590, and each id in it can be found through FindResource. The membership check also stops an empty list from passing, since an empty list is trivially sorted.

The test for commands without a text already shows through FindResource that its ids have no entry. I add the matching statement about the list there, in the same loop. That keeps the list and the lookup in agreement in both directions: listed ids are found, and ids that are known to be missing are not listed. It calls ResourceIds on each pass, which costs little for a handful of ids.

TESTLANG.DLL serves for the separation of types. The present test already looks up 8 as a cursor and expects nothing, because ids are separate for each type. The new table repeats that for the lists: 8 belongs to the icons and 7 to the cursors, dialog 100 is listed, and 8 is absent from the cursor list. It also expects the empty text 3 to be listed, because an empty text is still an entry, and 0 to be absent from the menus.

Apart from MakeBlob, the only new helper the tests need is a membership test, which I write as Lists with std::find from the standard library header algorithm. I avoid std::binary_search, because it relies on sorted input, and a wrong order would then also show up as misleading failures about missing ids. A gmock matcher would read well, but I do not know whether the test program links gmock. Nothing in Module or ResourceDirectory has to change, because the new expectations follow from what their headers already promise.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,11 @@
 // Returns null when loading fails, so callers assert on the result before using it.
 std::unique_ptr<Module> LoadBuilt(const std::string& fileName) {
     return Module::Load(languagetests::BuiltLibrary(fileName));
+}
+
+// True when id is among the listed ids, wherever it stands.
+bool Lists(const std::vector<unsigned>& ids, unsigned id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 struct TextCase {
@@ -69,6 +75,21 @@
         // LoadString gives an empty text both for a missing resource and for an empty one, so
         // FindResource is needed to show that these ids have no entry at all.
         EXPECT_FALSE(module->FindResource(ResourceType::String, id)) << "text " << id;
+        EXPECT_FALSE(Lists(module->ResourceIds(ResourceType::String), id)) << "text " << id;
+    }
+}
+
+TEST(LanguageLibrary, ListsItsTextsInIncreasingOrder) {
+    const auto module = LoadBuilt("KALVLANG.DLL");
+    ASSERT_NE(module, nullptr);
+    const auto ids = module->ResourceIds(ResourceType::String);
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    // An empty list would count as sorted, so some known texts have to be in it.
+    for (unsigned id : {102u, 1137u, 32590u}) {
+        EXPECT_TRUE(Lists(ids, id)) << "text " << id;
+    }
+    for (unsigned id : ids) {
+        EXPECT_TRUE(module->FindResource(ResourceType::String, id)) << "text " << id;
     }
 }
 
@@ -182,8 +203,36 @@
     EXPECT_FALSE(module->FindResource(ResourceType::Menu, "OTHER"));
 }
 
-// A directory of one numbered and one named entry, laid out as the resource compiler writes it.
-std::vector<std::byte> SmallBlob() {
+TEST(ModuleLoad, ListsTheIdsOfEachTypeSeparately) {
+    const auto module = LoadBuilt("TESTLANG.DLL");
+    ASSERT_NE(module, nullptr);
+    struct Case {
+        ResourceType type;
+        unsigned id;
+        bool listed;
+    };
+    // Text 3 is empty but exists, so it is listed. A named menu such as "TestMenu" has no number,
+    // and the 0 stored in its place must not appear as one.
+    const Case cases[] = {
+        {ResourceType::Icon, 8, true},     {ResourceType::Cursor, 7, true}, {ResourceType::Cursor, 8, false},
+        {ResourceType::Dialog, 100, true}, {ResourceType::String, 3, true}, {ResourceType::Menu, 0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Lists(module->ResourceIds(c.type), c.id), c.listed)
+            << "type " << static_cast<unsigned>(c.type) << ", id " << c.id;
+    }
+}
+
+// One resource of a hand-made directory: a numbered one has an empty name, a named one has id 0.
+struct BlobEntry {
+    ResourceType type;
+    unsigned id;
+    std::string name;
+    std::string data;
+};
+
+// A directory of the given entries in their order, laid out as the resource compiler writes it.
+std::vector<std::byte> MakeBlob(const std::vector<BlobEntry>& entries) {
     std::vector<std::byte> blob;
     // Numbers are stored low byte first, and put32 builds on put16 in the same order.
     auto put16 = [&](unsigned v) {
@@ -198,20 +247,38 @@
         blob.push_back(std::byte(c));
     }
     put32(1);
-    put32(2);
-    // The total is 59 bytes: a 16-byte header, two entries of 16, the name with its zero byte (5)
-    // and two pieces of data of 3. Names start at 48, so the data lies at 53 and 56.
-    put32(16 + 32 + 5 + 6);
-    // An entry holds type, id, name offset, data offset and data size. The numbered one has name
-    // offset 0; the named one has id 0 and points to 48.
-    put16(6), put16(42), put32(0), put32(53), put32(3);
-    put16(4), put16(0), put32(48), put32(56), put32(3);
-    // The length 11 is given explicitly because the string would otherwise stop at the zero byte
-    // inside it.
-    for (char c : std::string("MENU\0abcxyz", 11)) {
+    std::string names;
+    std::string data;
+    for (const auto& entry : entries) {
+        if (!entry.name.empty()) {
+            names += entry.name + '\0';
+        }
+        data += entry.data;
+    }
+    // The names follow the 16-byte header and the entries of 16 bytes, the data follows the names.
+    std::size_t nameAt = 16 + 16 * entries.size();
+    std::size_t dataAt = nameAt + names.size();
+    put32(unsigned(entries.size()));
+    put32(unsigned(dataAt + data.size()));
+    // An entry holds type, id, name offset (0 when numbered), data offset and data size.
+    for (const auto& entry : entries) {
+        const bool named = !entry.name.empty();
+        put16(unsigned(entry.type)), put16(entry.id), put32(named ? unsigned(nameAt) : 0u);
+        put32(unsigned(dataAt)), put32(unsigned(entry.data.size()));
+        nameAt += named ? entry.name.size() + 1 : 0;
+        dataAt += entry.data.size();
+    }
+    for (char c : names + data) {
         blob.push_back(std::byte(c));
     }
     return blob;
+}
+
+// A directory of one numbered and one named entry. The total is 59 bytes: a 16-byte header, two
+// entries of 16, the name with its zero byte (5) and two pieces of data of 3. Names start at 48, so
+// the data lies at 53 and 56.
+std::vector<std::byte> SmallBlob() {
+    return MakeBlob({{ResourceType::String, 42, "", "abc"}, {ResourceType::Menu, 0, "MENU", "xyz"}});
 }
 
 TEST(ResourceDirectory, ReadsAWellFormedDirectory) {
@@ -225,6 +292,30 @@
     const auto menu = directory->Find(ResourceType::Menu, "menu");
     ASSERT_TRUE(menu);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(menu->data()), menu->size()), "xyz");
+    EXPECT_EQ(blob.size(), 59u);
+    EXPECT_EQ(directory->Ids(ResourceType::String), std::vector<unsigned>{42});
+    // The only menu has a name and no number.
+    EXPECT_TRUE(directory->Ids(ResourceType::Menu).empty());
+}
+
+TEST(ResourceDirectory, ListsTheIdsOfOneTypeInIncreasingOrder) {
+    // The icons are stored out of order, with another type and a named icon among them. 40000 does
+    // not fit a signed 16-bit number.
+    const auto blob = MakeBlob({
+        {ResourceType::Icon, 300, "", "a"},
+        {ResourceType::Dialog, 7, "", "b"},
+        {ResourceType::Icon, 2, "", "c"},
+        {ResourceType::Icon, 0, "LOGO", "d"},
+        {ResourceType::Icon, 40000, "", "e"},
+        {ResourceType::Icon, 40, "", "f"},
+    });
+    const auto directory = platform::ResourceDirectory::Parse(blob);
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(directory->Ids(ResourceType::Icon), (std::vector<unsigned>{2, 40, 300, 40000}));
+    EXPECT_EQ(directory->Ids(ResourceType::Dialog), std::vector<unsigned>{7});
+    EXPECT_TRUE(directory->Ids(ResourceType::Cursor).empty());
+    // The named icon is missing from the list only because it has no number.
+    EXPECT_TRUE(directory->Find(ResourceType::Icon, "logo"));
 }
 
 TEST(ResourceDirectory, RefusesEveryOverrun) {
